Level rows in the general data can name a unit only by its full name, and each row has 16 name entries. A level built from many similarly named units runs out of entries. Any unit left over is looked up as unknown: SAVE_FindLevelByUnitName answers -1 and SAVE_FindLevelIndex falls back to id 0.

Let an entry ending in `*`, such as `cn5*`, stand for every unit whose name begins with the part before it, regardless of case. A full name should win over such an entry, and a longer beginning over a shorter one. A lone `*` must not become a catch-all. Existing data without `*` must give the same answers.

Both lookups by unit name rest on RowNamesUnit. It walks the kLevelUnitNameCount entries of one level row, skips the null ones and compares each remaining entry with the unit name through UTIL_CompareNoCase. The comparison covers the whole string, so an entry stands for exactly one unit. The general data gives a row 16 such entries, and that is a hard limit on how many units a level can claim.

When a level has more units than entries, the surplus units belong to no row. SAVE_FindLevelByUnitName then reaches its final return and answers -1. SAVE_FindLevelIndex, asked with id -1, sets levelId to 0 and goes on to its search by id. The second result is the more awkward one, because the caller receives an ordinary row index and cannot tell that the name was never found.

Widening the table is not an option here. The row size and the offset of the name addresses are fixed by the data layout, and static assertions in the general data's header tie them together. What can change without touching the format is the meaning of an entry. Unit names within a level tend to share a beginning, as the two-letter codes with a number suggest, so one entry that names a beginning can replace many full names.

I want the syntax to be visible in the data and unlikely to clash with real names. A trailing asterisk meets both needs and is what people expect from such a notation. I do not want general wildcards with marks in the middle or several marks per entry. Those need a backtracking matcher and make it hard to say which of two matching entries is the closer one. With only a trailing mark, the number of characters before it is a natural measure of closeness.

Closeness matters because the current loops stop at the first row that matches. If I merely taught RowNamesUnit to accept a beginning, a row with "cn5*" placed early would capture a unit that a later row names in full, and adding one family entry could silently move units out of other levels. So the match has to yield a rank instead of a bool: kUnitMatchNone for no match, the length of the beginning for a family, and kUnitMatchWhole for the full name. kUnitMatchWhole is INT32_MAX, which no beginning can reach.

The rank is formed in UnitEntryMatch. It makes the full comparison first, with the same UTIL_CompareNoCase call as today. This keeps the answer for every ordinary entry, and it also keeps an entry such as "cn5*" matching a unit literally called that. Only when the full comparison fails does the function look at the last character of the entry.

The character comparison for a family uses tolower on an unsigned char, so case is ignored there as well. A unit name shorter than the beginning is safe: its terminator differs from every character of the entry, so the loop leaves at that position and never reads beyond the name. An empty name, which the collectables code passes when it has no unit, therefore fails at the first character of any family entry. A unit whose name equals the beginning itself does match, so "cn5*" also covers "cn5".

The lone mark needs a decision. Read literally, it has an empty beginning and would match every unit, so one such entry would turn unknown names into that row's level. Its rank would be the length 0, which is the same value as no match, so it would lose anyway. I prefer to state the rule openly and reject entries shorter than two characters before looking for the mark. An unknown unit then still gets -1.

Above that, RowUnitMatch returns the best rank within one row and FindLevelRowOfUnit returns the best row in the table, or -1. Both leave at once on a whole match, so the first row with the full name is still the one returned. Among families, only a strictly greater rank replaces the row found so far. Two rows with equally long matching beginnings are therefore settled in favour of the earlier row, in keeping with the first-row rule that holds today.

As an example, let row 3 have id 3 and the entry "cn5*", and let row 6 have id 6 and the entry "cn5boss". For the unit "CN5lift" the present code compares whole strings, finds no row, and SAVE_FindLevelByUnitName returns -1. With the new rule row 3 ranks 3 and row 6 ranks 0, so the answer is id 3, and SAVE_FindLevelIndex with id -1 gives index 3 instead of falling back to id 0.

For "cn5boss" with the same table, the present code returns 6, because the entry in row 3 is not equal to the name. Under the new rule row 3 is seen first with rank 3, but the search continues and row 6 gives a whole match, so the answer is still 6. If row 6 held "cn5b*" instead, its rank of 4 would beat the 3 of row 3, and the answer would again be 6.

The two public functions currently repeat the same loop over the rows. Putting precedence into both would invite them to drift apart, so they share FindLevelRowOfUnit and each turns the index into its own result. SAVE_FindLevelByUnitName must test the index before it fetches the row, since -1 is not a row it should ask for. The hub check stays ahead of the search in both functions, so no entry can override the hub, and a given id in SAVE_FindLevelIndex still bypasses the name completely.

The cost is modest. A whole match still ends the search immediately, while a family match now has to look at the remaining rows. That is the same amount of work an unknown name causes today, plus a short comparison for entries that carry the mark. What still has to be checked is whether other code compares these entries with unit names on its own; if it does, it probably needs the same rule before data relies on the mark everywhere.

Tests should pin the precedence more than the matching. The useful cases are a family entry in an early row against a full name in a later one, two families of different length in both row orders, and equal beginnings in two rows. Beside those belong a name in the other case, a name equal to the beginning, a name shorter than it, the empty name, and a lone mark that leaves an unknown unit at -1. Both functions should be asked in each case, with -1 as the id for SAVE_FindLevelIndex, so that their agreement is covered too.

@@ -6,6 +6,8 @@
  * fields and completion marks, so its runs are kept apart from the main game. Finding levels by
  * unit name, the objectives and the dialogue log, which lives in the live image, build on the same
  * data. Both images and the profile may be absent, and the calls then skip that part of the work.
+ * A level row may list a whole family of units with one entry such as "cn5*"; where several entries
+ * fit a unit, the closest one decides its level.
  */
 #include "world/save/game_progress.h"
 
@@ -46,6 +48,13 @@
 // Menu condition 42 keeps the restart point the header has; 21 is the hub.
 constexpr int32_t kConditionKeepRestart = 42;
 constexpr int32_t kConditionInHub = 21;
+// A unit-name entry of a level row that ends in this mark names a family of units: "cn5*" stands
+// for every unit whose name begins with cn5, in either case.
+constexpr char kUnitFamilyMark = '*';
+// How closely an entry names a unit: not at all, by the number of characters before the family
+// mark, or by the whole name, which ranks above a beginning of any length.
+constexpr int32_t kUnitMatchNone = 0;
+constexpr int32_t kUnitMatchWhole = INT32_MAX;
 // The player's answer: the restart unit's name and start point, 24 bytes.
 constexpr uint32_t kRestartPointSize = 24;
 // Game variable 56 names chapter 0 so in the separate mode.
@@ -194,13 +203,53 @@
     return 1;
 }
 
-// Unused name entries are null and are passed over, so a gap does not end the search.
-bool RowNamesUnit(const uint8_t* row, const char* name) {
+// The rank of one entry for a unit name: "cn5*" gives 3 for "CN5a" and for "cn5" itself, and
+// kUnitMatchNone for "cn4".
+int32_t UnitEntryMatch(const char* entry, const char* name) {
+    if (UTIL_CompareNoCase(entry, name) == 0) return kUnitMatchWhole;
+    const int32_t length = int32_t(strlen(entry));
+    // The mark alone would take every unit, and an unknown one could no longer be told from a
+    // listed one, so such an entry names no family.
+    if (length < 2 || entry[length - 1] != kUnitFamilyMark) return kUnitMatchNone;
+    const int32_t shared = length - 1;
+    for (int32_t n = 0; n < shared; ++n) {
+        // A shorter name leaves here at its terminator, which no character of the entry equals.
+        if (tolower(static_cast<unsigned char>(entry[n])) != tolower(static_cast<unsigned char>(name[n])))
+            return kUnitMatchNone;
+    }
+    return shared;
+}
+
+// The closest match among the row's entries. Unused name entries are null and are passed over, so
+// a gap does not end the search.
+int32_t RowUnitMatch(const uint8_t* row, const char* name) {
+    int32_t best = kUnitMatchNone;
     for (int32_t n = 0; n < kLevelUnitNameCount; ++n) {
-        const char* unit = GENERAL_GetLevelUnitName(row, n);
-        if (unit && UTIL_CompareNoCase(unit, name) == 0) return true;
-    }
-    return false;
+        const char* entry = GENERAL_GetLevelUnitName(row, n);
+        if (!entry) continue;
+        const int32_t match = UnitEntryMatch(entry, name);
+        if (match == kUnitMatchWhole) return match;
+        if (match > best) best = match;
+    }
+    return best;
+}
+
+// The index of the level row a unit belongs to, -1 when no row lists it. The first row with the
+// whole name wins, wherever the families stand in the table; without one, the family with the
+// longest beginning does.
+int32_t FindLevelRowOfUnit(const char* name) {
+    int32_t found = -1;
+    int32_t best = kUnitMatchNone;
+    for (int32_t l = 0; const uint8_t* row = GENERAL_GetLevelRow(l); ++l) {
+        const int32_t match = RowUnitMatch(row, name);
+        if (match == kUnitMatchWhole) return l;
+        // Only a closer match replaces the one found, so equal beginnings go to the first row.
+        if (match > best) {
+            best = match;
+            found = l;
+        }
+    }
+    return found;
 }
 
 // The unit the player stands in comes first; the tracker's name serves while there is no player or
@@ -500,19 +549,20 @@
 int32_t SAVE_FindLevelByUnitName(const char* name) {
     if (!name) name = CurrentUnitName();
     if (InHub()) return 0;
-    for (int32_t l = 0; const uint8_t* row = GENERAL_GetLevelRow(l); ++l)
-        if (RowNamesUnit(row, name)) return LE_GetS16(row, kLevelIdOffset);
-    return -1;
+    // The row's index and its id may differ, so the id is read from the row.
+    const int32_t l = FindLevelRowOfUnit(name);
+    return l >= 0 ? LE_GetS16(GENERAL_GetLevelRow(l), kLevelIdOffset) : -1;
 }
 
 // The name counts only when the id is -1; a given id goes straight to the second search. The hub
-// forces id 0, and an unknown name falls back to it.
+// forces id 0, and an unknown name falls back to it. A name finds the same row here as in
+// SAVE_FindLevelByUnitName, family entries included.
 int32_t SAVE_FindLevelIndex(const char* name, int32_t levelId) {
     if (!name) name = CurrentUnitName();
     if (InHub()) levelId = 0;
     if (levelId == -1) {
-        for (int32_t l = 0; const uint8_t* row = GENERAL_GetLevelRow(l); ++l)
-            if (RowNamesUnit(row, name)) return l;
+        const int32_t named = FindLevelRowOfUnit(name);
+        if (named >= 0) return named;
         levelId = 0;
     }
     for (int32_t l = 0; const uint8_t* row = GENERAL_GetLevelRow(l); ++l)
